`printh` writes a line to standard output, but when it gets a filename as a second argument it silently does nothing. Cart authors therefore cannot keep a debug log. When the second argument is a string, the line should go to that file in the working directory, with `.log` added to the name, and not to standard output. Lines are appended by default, and a true third argument replaces the file's contents. Names should be plain: 1 to 64 ASCII letters, digits, `_`, `-` or `.`, not starting with a dot; other names still do nothing. A failed write should show a short on-screen message.

At present `vt_printh` works out the text of its first argument and then returns 0 as soon as `n > 1`. The comment on that return says that log files come with the rest of `printh`, so this is an unfinished part of the function. The effect is awkward for a cart author, because adding a filename makes the output vanish with no sign of why. The escaped copy and the `puts` call are reached only when there is exactly one argument.

Most of what I need already exists. `convert_glyphs_to_escaped_ex` gives the UTF-8 form, and `framework/escape.h` says that text files hold the same form as `printh` output, so the log can take the same `escaped` block. For the file I use `kesh_fopen`, `kesh_fwrite` and `kesh_fclose_written` from `framework/disk.h`. The last of these returns 1 when an earlier write or the flush failed, so one check at the close covers the whole line. I write the text and the newline as two raw writes, since the line is already complete and needs no formatting.

I open and close the file on each call instead of keeping a stream open. A stream held between calls would need an owner and a moment to close it when the program stops, and lines still buffered could be lost in a crash, which is when a debug log matters most. The cost is one open per line, which I accept for debug output. The atomic writers in the same header do not suit this job: they replace a whole file, whereas the default here is to append.

The filename comes from the cart, so I keep it to a plain name. It has 1 to 64 characters from ASCII letters, digits, underscore, hyphen and dot, and it cannot begin with a dot. The suffix `.log` is always added, even to a name that already has an extension, so `debug.txt` becomes `debug.txt.log`. That rule is easy to state, and it keeps an overwriting call on log files and away from a cart or settings file in the same folder. The length limit also means that the path always fits its buffer and the suffix is never cut off.

There is a trap in the argument handling. For a value such as a table, `lua_pushfstring` leaves its result on top of the stack. With `printh({}, "debug")` the pushed text therefore sits at index 3, where the overwrite argument would be, and a bare `lua_toboolean(L, 3)` would read it as true and wipe the log. The count `n` is taken before that push, so I test `n > 2` before looking at index 3. The filename is likewise read only when `n > 1`.

Take `printh("hp 3", "debug")`. Under the present lines `n` is 2, the function returns 0, and nothing is written anywhere. Under the new lines `debug.log` is created if needed and gains the line `hp 3`; a second identical call leaves two such lines. With `printh("hp 3", "debug", true)` the file holds just that one line afterwards. `printh("hp 3")` still goes through `puts` and `fflush` as it does today.

Calls with a second argument that is not a string, or with a name outside the rule, such as `a/b`, keep returning without output. A file that cannot be opened or fully written is different, because the author asked for something valid and would otherwise look for a log that is not there. For that case I call `show_message`, which puts a notice on the message line and lets the cart carry on. The escaped block still reaches `kesh_free` on both output paths.

Tests should pin down appending across two calls, replacement with a true third argument, and a table as first argument with two arguments in total, which must append `[table]` to existing contents. They should also check that a logged line does not reach standard output, that names of 64 and 65 characters fall on either side of the limit, and that `.debug` and the empty name create no file. The comment at the top of the file mentions only standard output for `printh`, so it has to change too.

@@ -1,13 +1,15 @@
-// System API: stop, printh to standard output and the cart data functions
+// System API: stop, printh to standard output or a log file, and the cart data functions
 // are built; the others are stand-ins until their bindings are (no result).
 #include "console/api_bindings.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "console/api_args.h"
 #include "console/cdata.h"
 #include "console/messages.h"
 #include "console/state.h"
+#include "framework/disk.h"
 #include "framework/escape.h"
 #include "framework/mem.h"
 
@@ -36,6 +38,34 @@
     return 0;
 }
 
+// The longest log name a cart may give, without the ".log" added to it.
+constexpr size_t LOG_NAME_MAX = 64;
+
+// A log name is a plain file name: no folders, no leading dot.
+static bool log_name_allowed(const char *name)
+{
+    static const char allowed[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz"
+                                  "0123456789_-.";
+    size_t length = strlen(name);
+    return length > 0 && length <= LOG_NAME_MAX && name[0] != '.' &&
+           strspn(name, allowed) == length;
+}
+
+// Writes the line and a newline to NAME.log in the working directory, at its end or in place of
+// its contents. False when the file cannot be opened or written.
+static bool write_log_line(const char *name, const char *line, bool overwrite)
+{
+    char path[LOG_NAME_MAX + 8];
+    snprintf(path, sizeof path, "%s.log", name);
+    KeshStream *out = kesh_fopen(path, overwrite ? "w" : "a");
+    if (!out)
+        return false;
+    kesh_fwrite(line, 1, (int)strlen(line), out);
+    kesh_fwrite("\n", 1, 1, out);
+    return kesh_fclose_written(out) == 0;
+}
+
 int vt_printh(LuaState *L)
 {
     int n = lua_gettop(L);
@@ -50,15 +80,28 @@
         text = lua_toboolean(L, 1) ? "true" : "false";
     else
         text = lua_pushfstring(L, "[%s]", lua_typename(L, t));
-    if (n > 1)
-        return 0;  // log files come with the rest of printh
-    // The escaped copy is allocated, printed with a newline and flushed, then freed with
-    // kesh_free; when the copy is null, nothing is printed.
+    const char *log_name = nullptr;
+    if (n > 1) {
+        if (lua_type(L, 2) != LUA_TSTRING)
+            return 0;
+        log_name = lua_tolstring(L, 2, nullptr);
+        if (!log_name_allowed(log_name))
+            return 0;
+    }
+    // n counts the arguments alone: the text pushed above may sit at index 3.
+    bool overwrite = n > 2 && lua_toboolean(L, 3);
+    // The escaped copy is allocated, written with a newline to the log file or to standard output
+    // (flushed), then freed with kesh_free; when the copy is null, nothing is written.
     char *escaped = convert_glyphs_to_escaped_ex(text, nullptr, 1);
     if (!escaped)
         return 0;
-    puts(escaped);
-    fflush(stdout);
+    if (log_name) {
+        if (!write_log_line(log_name, escaped, overwrite))
+            show_message("could not write log file", 2000);
+    } else {
+        puts(escaped);
+        fflush(stdout);
+    }
     kesh_free(escaped);
     return 0;
 }
